When an execution lock request gives 0, nobody can tell why. VLibELOCK_IIII gives the same 0 for a lock held elsewhere, an interrupted wait, a failed lock table, a release of a lock that was not held, and an unsupported mode. Details the runtime already has, such as the holder or the error message, are dropped. VELDAReturnLockInfo likewise gives only a number on failure.

With the environment variable VELDA_LOCK_TRACE set to a non-empty value, each of these refusals should put one explanatory line on standard error. Results, SYSTEM(0) and default output must stay as they are.

take_execution_lock receives a full LockOutcome and reduces it to granted(), so the caller sees 1 or 0. Only a Failed outcome leaves anything else behind, and that is just the error number in dp->last_error. The holder that comes with a Busy outcome and the message that comes with a Failed one are lost when the function returns. An Interrupted outcome looks exactly like a Busy one.

The other paths to 0 are just as silent. A Release passes on the result of unlock_execution, so releasing a lock that this context does not hold gives a bare 0. A mode and operation that match no branch set last_error to EINVAL, but the values that were passed are not recorded anywhere. In report_locks, a failure of all_locks gives back locks.error().number and drops the message. A null target and an unknown command both give EINVAL, so those two cannot be told apart either.

This matters because the callers of these entries mostly test for nonzero. The facade's try_lock and unlock turn the result into a bool, so a program that loses a race for a lock and a program that passes the wrong number behave alike. Whoever investigates has to catch the holder with a lock report at the right moment, although the runtime knew the holder when it refused the request.

I don't want to solve this through the return values or last_error. Setting last_error for Busy would change what a program reads afterwards, and the comment above take_execution_lock states that the previous error stays in place for Busy and Interrupted. New result codes would break callers that compare with 0 or 1. A separate channel leaves the contract alone, and standard error is the one that needs no other part of the runtime.

The channel has to be off by default, because the programs that take locks probably own a terminal screen, and a busy lock is an ordinary event for them. I therefore use an environment variable, VELDA_LOCK_TRACE, where unset and empty both mean off. It is read once per process and kept in a function-local static, whose initialisation is thread-safe. Changing the variable in a running process after the first refusal has no effect, which is acceptable for a diagnostic switch. A granted lock never reaches the check, since granted() is tested first, so the common path pays for one extra comparison. The strings are built only when tracing is on.

Each line starts with the process and serial stored in dp, so that the output of several sessions sent to one file can be sorted out. The holder is described with its port, process and context number, and the last two can be matched with the prefix of the holder's own lines. The whole line goes out in a single fwrite call, which should keep lines from different processes intact, because standard error is normally unbuffered. Writing can change errno, so the trace function saves it and puts it back; switching diagnostics on should not alter anything that a caller might inspect afterwards.

Take a request for lock 5 with mode 256 and operation 0 while port 7, process 4699, context 1 holds it. At present the result is 0, last_error is unchanged, and nothing else is known. With the variable set, the result and last_error are the same, and standard error gets "velda lock: process 4711, context 2: lock 5 not taken: held by port 7, process 4699, context 1", if 4711 and 2 identify the caller. Without the variable nothing is written.

For mode 1, operation 0 and number 6, the result is 0 and last_error is EINVAL, both now and afterwards. The trace adds "mode 1, operation 0, number 6 refused: no such request" after the prefix. Printing all three values is useful here, because a swapped argument is the likeliest cause and shows up immediately.

VELDAReturnLockInfo ignores its DP argument today, so a caller could pass null without harm. It now needs that argument for the prefix, and so does report_locks, which therefore takes dp as a parameter. To keep a null dp working, the trace function leaves out the process and context when dp is null. The null target and the unknown command get different texts but still return EINVAL, and a failed all_locks still returns its own number. A successful report writes no line.

A test should pin down that results and last_error are identical with the variable set and unset, for a busy lock, a release of a lock that is not held, and an unsupported mode. It should also check that standard error stays empty when the variable is unset. As the setting is read once, the traced half needs a process that starts with the variable in its environment. One limit remains: a waiting request is traced only after its wait ends without the lock, so a program that hangs in a wait writes nothing meanwhile.

@@ -1,5 +1,8 @@
 // The entries of the lock family.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/lock/lock.h"
 #include "runtime/lock/record_lock.h"
@@ -15,12 +18,53 @@
 
 enum Question { DaemonAbsent = 100, Locks = 101 };
 
+// True when VELDA_LOCK_TRACE is set and not empty: requests that are refused or fail then say why on standard error.
+// The environment is read once, at the first such request.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("VELDA_LOCK_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, in one call so that the lines of several processes stay whole. `dp` may be null.
+// errno stays as it was.
+void trace(const DP *dp, const std::string &what) {
+    const int saved_errno = errno;
+    std::string line = "velda lock: ";
+    if (dp) line += "process " + std::to_string(dp->process) + ", context " + std::to_string(dp->serial) + ": ";
+    line += what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved_errno;
+}
+
+std::string reason_of(const Error &error) { return "error " + std::to_string(error.number) + ": " + error.message; }
+
+// Why a lock was not taken; for outcomes other than Granted.
+std::string reason_of(const LockOutcome &outcome) {
+    if (outcome.result == LockResult::Busy)
+        return "held by port " + std::to_string(outcome.holder.port) + ", process " +
+               std::to_string(outcome.holder.pid) + ", context " + std::to_string(outcome.holder.context);
+    if (outcome.result == LockResult::Interrupted) return "the wait was interrupted";
+    return reason_of(outcome.error);
+}
+
 // Only a Failed outcome writes dp->last_error, so Busy or Interrupted outcomes leave the previous
 // error in place while still returning 0 through granted().
 int take_execution_lock(DP *dp, int number, Wait wait) {
     const LockOutcome outcome = lock_execution(dp, number, wait);
     if (outcome.result == LockResult::Failed) dp->last_error = outcome.error.number;
+    if (!outcome.granted() && tracing())
+        trace(dp, "lock " + std::to_string(number) + " not taken: " + reason_of(outcome));
     return outcome.granted();
+}
+
+int release_execution_lock(DP *dp, int number) {
+    const bool released = unlock_execution(dp, number);
+    if (!released && tracing())
+        trace(dp, "lock " + std::to_string(number) + " not released: this context did not hold it");
+    return released;
 }
 
 // One lock as a report's line: port, value, key, type, inode, device, process, address, and the ports that wait for it.
@@ -46,11 +90,17 @@
     return line;
 }
 
-int report_locks(VAR *target) {
+int report_locks(DP *dp, VAR *target) {
     // A null target gives 22, like any other unknown command.
-    if (!target) return EINVAL;
+    if (!target) {
+        if (tracing()) trace(dp, "locks not reported: no target");
+        return EINVAL;
+    }
     const auto locks = all_locks();
-    if (!locks) return locks.error().number;
+    if (!locks) {
+        if (tracing()) trace(dp, "locks not reported: " + reason_of(locks.error()));
+        return locks.error().number;
+    }
     std::string lines;
     for (const LockInfo &lock : *locks) {
         // AM goes only between lines, so with no locks the target gets an empty string.
@@ -70,13 +120,16 @@
     // to EINVAL.
     if ((mode == 0 || mode == NotWaiting) && operation == Take)
         return take_execution_lock(dp, number, mode == NotWaiting ? Wait::No : Wait::Yes);
-    if (mode == 0 && operation == Release) return unlock_execution(dp, number);
+    if (mode == 0 && operation == Release) return release_execution_lock(dp, number);
     if (mode == 0 && operation == ReleaseAll) {
         unlock_all(dp, LockKind::Execution);
         return 1;
     }
     // Every mode or operation not matched above ends here, taking nothing.
     dp->last_error = EINVAL;
+    if (tracing())
+        trace(dp, "mode " + std::to_string(mode) + ", operation " + std::to_string(operation) + ", number " +
+                      std::to_string(number) + " refused: no such request");
     return 0;
 }
 
@@ -92,13 +145,14 @@
     return -1;
 }
 
-int VELDAReturnLockInfo(DP *, int command, VAR *target) {
+int VELDAReturnLockInfo(DP *dp, int command, VAR *target) {
     switch (command) {
         case DaemonAbsent:
             return 1;
         case Locks:
-            return report_locks(target);
+            return report_locks(dp, target);
         default:
+            if (tracing()) trace(dp, "command " + std::to_string(command) + " refused: no such command");
             return EINVAL;
     }
 }
